The test for a store in use by another process does not clean up when it fails. If a fatal check stops the test while the child process is alive, the child is neither ended nor waited for. It keeps the store file open while the fixture deletes the directory. A child that dies after reporting ready is worse: the attempt to release it can terminate the whole test program instead of failing one test. A child whose parent has gone also carries on as if it had been released. We want such failures to stay inside this test and leave no child behind.

The test forks a child that takes hold of the store file, writes one byte to `ready` and then blocks in a read on `release`. The parent reads the ready byte, opens the same store, then writes one byte to `release` and calls `waitpid`. That sequence is correct as long as each step succeeds. The trouble is that the parent's cleanup is ordinary code at the end of the sequence, while the steps before it are checked with `ASSERT_EQ`, which returns from the test body on failure.

Once the child exists, a fatal failure before `waitpid` skips both the wait and the two `close` calls at the end. The parent still has `release[1]` open, so the child's read gets neither a byte nor end of file, and the child stays blocked. The checks on the second open, which sit between the ready byte and the release, probably include fatal ones too, and those are the likeliest to fail when `Store` regresses. Meanwhile the fixture's `TearDown` removes the temporary directory while the child still has the file open, and the child remains until the test program itself ends.

The release step has a second problem. Suppose the child writes its ready byte and then exits with code 3 because its read fails. The parent has already closed `release[0]`, so no reader is left on that pipe. The parent's write then raises `SIGPIPE`, whose default action terminates the process. `ASSERT_EQ(write(release[1], &b, 1), 1)` never gets to compare anything, and the results of the remaining tests are lost with it. With the signal ignored during the write, the same call returns -1, the assertion fails and the run continues.

The third problem is in the children. Both use `read(release, &b, 1) < 0` as the failure condition. If the test program dies without releasing the child, the read returns 0 for end of file, and 0 passes that condition. The first child then sets `after` to 2, and the second rolls back and closes, exactly as if the parent had finished its checks. Comparing with `!= 1` sends the value 0 to `_exit(3)`, while a real release still returns 1 and continues as today.

For the parent I want cleanup that runs however the test body is left, so I tie the child to an object with a destructor. `HoldingChild` owns the process id and the parent's two pipe ends. Its destructor kills and reaps a child that has not been waited for, then closes both descriptors. Turning the fatal checks into `EXPECT` would be weaker, because later steps depend on earlier ones: waiting for a child that was never released would block forever. Repeating the cleanup before each assertion would be easy to forget in the next check someone adds.

I use `SIGKILL` in the destructor rather than releasing the child and waiting politely. The destructor acts on a child only after something has already gone wrong, so it must not depend on the child behaving well. The file belongs to a temporary directory about to be deleted, so an abrupt end costs nothing. If the child is already dead but not yet reaped, the kill does no harm and `waitpid` collects it. After a successful `Wait`, `pid_` becomes -1, so the destructor cannot signal a process id that the system may have reused.

Where the object is created matters. It must not exist in the child, and it must exist before the first check that can leave the test while the child runs. Right after the child's branch, which ends in `_exit(0)`, satisfies both. A failed `pipe` or `fork` happens before there is a child, so no process can be left behind in that case, although descriptors already opened stay open until the program ends. I accept that, since such a failure means the system is out of resources.

For `SIGPIPE` I ignore the signal only around the single write in `Release` and restore the previous handler afterwards. Setting it for the whole program would affect other tests, and setting it before the fork would let the child inherit it. The narrow scope also keeps the explanation next to the call that needs it.

The existing checks keep their strength. The ready byte must still arrive, the release byte must still be written, the wait must still succeed, and the child must still exit with status 0. The pipe ends now close at the end of each loop pass instead of straight after the wait. That is harmless because the child has already been reaped by then, and they are closed before the next case forks. The comment about the parent dropping its copies of the child's ends needs to name `WaitUntilReady`, since the read moves there.

The passing path is covered by the two existing cases, which go through ready, release and wait in the same order as before. I do not add a test that fails on purpose to exercise the destructor. To check it by hand, I would make a check after the ready byte fail temporarily and confirm that no child remains while later tests run. Killing the child before the release should likewise produce one failed assertion rather than the end of the program.

@@ -296,6 +296,50 @@
   }
 }
 
+// A forked child that holds a store file, with the parent's ends of its two pipes. A failed ASSERT
+// leaves the test at once, so the destructor ends a child that has not been waited for: it must not
+// go on holding a file in the directory that TearDown deletes.
+class HoldingChild {
+ public:
+  HoldingChild(pid_t pid, int ready, int release) : pid_(pid), ready_(ready), release_(release) {}
+  ~HoldingChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(ready_);
+    close(release_);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Blocks until the child has the file; false when it died first.
+  bool WaitUntilReady() {
+    char b = 0;
+    return read(ready_, &b, 1) == 1;
+  }
+  // Lets the child go on; false when it is already dead. Writing to a dead child's pipe raises
+  // SIGPIPE, which would end the whole test program, so it is ignored for this one write.
+  bool Release() {
+    const char b = 1;
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(release_, &b, 1) == 1;
+    signal(SIGPIPE, previous);
+    return sent;
+  }
+  // Waits for the child to exit; after that the destructor has only the pipes to close.
+  bool Wait(int* status) {
+    if (waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int ready_;
+  int release_;
+};
+
 // Another process holds the file: a second copy of the game, or a tool inside a transaction.
 // The other process's data must survive; this session runs in memory.
 TEST_F(StoreTest, AStoreInUseByAnotherProcessIsLeftAlone) {
@@ -315,7 +359,8 @@
          s->SetInt("owner", s->persistent() ? 1 : -1);
          char b = 1;
          if (write(ready, &b, 1) != 1) _exit(3);
-         if (read(release, &b, 1) < 0) _exit(3);
+         // 0 is the end of the pipe: the parent is gone and has not released this child.
+         if (read(release, &b, 1) != 1) _exit(3);
          s->SetInt("after", 2);  // still its file after the other open
        }},
       {"a tool holding a write transaction",
@@ -329,7 +374,7 @@
            _exit(3);
          char b = 1;
          if (write(ready, &b, 1) != 1) _exit(3);
-         if (read(release, &b, 1) < 0) _exit(3);
+         if (read(release, &b, 1) != 1) _exit(3);
          sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
          sqlite3_close(db);
        }},
@@ -356,12 +401,13 @@
       // returned.
       _exit(0);
     }
-    // The parent drops its copies of the child's ends. If the child dies early, the read below
-    // then returns 0 and fails the test instead of blocking forever.
+    // Made before the first check that can leave the test while the child runs.
+    HoldingChild child(pid, ready[0], release[1]);
+    // The parent drops its copies of the child's ends. If the child dies early, the read in
+    // WaitUntilReady then returns 0 and fails the test instead of blocking forever.
     close(ready[1]);
     close(release[0]);
-    char b = 0;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
+    ASSERT_TRUE(child.WaitUntilReady());
 
     lines_.clear();
     auto s = Store::Open(path);
@@ -377,12 +423,10 @@
 
     // Lets the child go on, then waits for it to exit, so that the file is free before it is
     // opened again.
-    ASSERT_EQ(write(release[1], &b, 1), 1);
+    ASSERT_TRUE(child.Release());
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(release[1]);
 
     // A file in use is not a bad file, so it must not be moved aside under the process that holds
     // it.
